The randomized publication loss test loses messages, send attempts and queue entries, always all together and at fixed rates. It leaves out one ordinary failure: the client gets a publication, but its answer never reaches the engine. A mismatch also names only a seed, not the kind of loss behind it.

Cover lost answers, both in the randomized test and in a short fixed scenario where a newer write is waiting. Also run each kind of loss alone and with none at all, and make a failing run say which losses it had. The existing four seeded runs must keep their coverage.

The randomized test walks through 200 writes per seed and simulates three faults. A publication is lost with `chance(30)`, a queue entry with `chance(20)`, and sends are refused for one drain or one retry with `chance(10)`. The four seeds change the dice, but the mix stays the same, because the percentages are literals in the loop.

The missing case shows in how `deliver` treats a loss. When `chance(30)` hits, it calls `s.done(1, nullptr, s.context)` and continues before the version is read, so the simulated client never has that version. Whenever the client does take a version, it always answers with `normalAck(0)`. A client that has the data while the engine hears nothing does not occur.

That case matters because the engine gets the same input either way: result 1 and a null answer. It cannot know whether the message or the answer was lost, so it has to send the version again. The client then sees a version it already holds, which is legitimate here. The present condition `v <= held` sets `duplicate` for any such repeat, so adding the fault without changing that condition would make correct behaviour fail.

Take a concrete message. The client holds 4 and version 5 arrives. Under the present lines, a draw of 25 is below 30, so 5 is lost and `held` stays 4; a draw of 70 lets it through, `held` becomes 5 and the answer is normal. There is no third outcome. With the new rates, 5 can be received, `held` becomes 5, and the completion still gets a time-out. When 5 arrives again, `v == held` and `answerLost` is true, so it counts as a repeat and is not pushed to `received` a second time.

The tolerance has to stay narrow. If 5 was answered and 5 arrives again, `answerLost` is false and the test falls through to `v <= held`, which sets `duplicate` as today. If 4 arrives while the answer to 5 is outstanding, `v == held` is false and 4 is flagged as well. Only the version whose last answer was lost may come back.

I also want the opposite error caught, where the engine gives up on an unanswered version and moves on. The client would still have received every change, so comparing `received` with `expected` would not notice. Counting does: every lost answer must be followed by one delivered repeat, whose own answer may be lost in turn. Once the subscriber has settled, `repeats` must therefore equal `lostAnswers`. A repeat that is itself lost on the way changes neither count, because the client never reads it.

I expect the engine to meet this without any change, and the existing check supports that. After a message times out today, the same version must be delivered next, or `received` would differ from `expected`. Since the completion call for a lost answer is identical, the same behaviour follows for it.

For the mixes I use a small table, `LOSS_RUNS`, where each row has a name, a seed and four rates. The alternative is a parameterized gtest suite, but that changes the fixture and the reported test name for little gain. The test already loops over seeds, so looping over rows fits in the same place and the body keeps its indentation. `SCOPED_TRACE` then prints the row's name together with its seed, so a failure in the row with only lost queue entries points straight to reading from the log.

The existing coverage must not drift. Four rows keep the seeds 1 to 4 with the old rates of 30, 10 and 20 and a lost-answer rate of 0. However, an extra call to the generator for that zero rate would shift every later number and quietly turn them into different runs. So `chance` returns false for 0 without drawing. All the old rates are non-zero, and the draws stay in their old order, so these rows consume the generator exactly as before for the same messages.

The row without losses is more than decoration. It shows that the simulation itself delivers each change once when nothing goes wrong, so a failure there separates an ordinary publication fault from a recovery fault. The rows with a single fault do the same for each recovery path. Three more rows combine all the faults, because lost answers may interact with refused sends during a retry.

A table of rates has its own weakness: a rate that is no longer wired to its fault would leave a row that passes while testing nothing. I therefore count the hits through `strikes` and check at the end that each kind occurred exactly when its rate is above 0. With 200 writes, a rate of 20 for queue entries is hit many times over, and the generator is seeded, so the outcome is fixed from one execution to the next. For refusals, the count covers the turns in which the sender refuses, not the messages actually turned away, which is enough to show that the rate is in use.

Random runs are awkward to read when they fail, so I also want one fixed scenario. Version 1 of `T` is sent and its completion gets result 1. Version 2 is then written and drained, and nothing may go out, because 1 is still unanswered. After the clock moves by `VORN_PUB_RETRY_MAX_MS`, one retry must bring 1 again; after a normal answer, the next retry brings 2, and answering that leaves the subscriber idle. The maximum back-off is the right step, since it makes the waiting context due whatever its failure count is.

The settling phase after the last write needs care too. Refusals stop there, but `deliver` still loses messages and now answers at the row's rates. The limit of 10000 rounds stays, and the loop still ends only when `T` is idle at version 201 and the retry queue is empty. That is also what makes the comparison of `repeats` with `lostAnswers` valid, since no unanswered version should remain by then. The comment there names 30 in 100, which is no longer true for every row, so its wording has to change.

The existing assertions on `duplicate`, `received`, the final version and the idle status all remain and now apply to every row. What becomes looser is only the meaning of a duplicate, and only for a version whose answer was lost, which cannot happen in the rows with the old rates. The cost is running the simulation twelve times instead of four, which I accept because the clock is simulated and no step in these lines waits for real time.

@@ -21,6 +21,35 @@
 
 namespace {
 constexpr s32 DB = 7;
+
+// What one run of the loss test lets go wrong, each kind as a chance in 100. The name is printed
+// when the run fails, so that it tells which losses the engine did not recover from.
+struct LossRun {
+    const char *name;
+    u32 seed;
+    u32 lostMessage;  // the publication never reaches the client
+    u32 lostAnswer;   // the client has the publication, but the engine gets no answer
+    u32 refusedSend;  // the sender refuses every message of one drain or one retry
+    u32 lostEntry;    // the entry of a write is missing from the publication queue
+};
+
+constexpr LossRun LOSS_RUNS[] = {
+    {"no loss", 1, 0, 0, 0, 0},
+    // One kind at a time.
+    {"lost messages", 1, 30, 0, 0, 0},
+    {"lost answers", 1, 0, 30, 0, 0},
+    {"refused sends", 1, 0, 0, 10, 0},
+    // Mixed, with every answer arriving.
+    {"all but lost answers", 1, 30, 0, 10, 20},
+    {"all but lost answers", 2, 30, 0, 10, 20},
+    {"all but lost answers", 3, 30, 0, 10, 20},
+    {"all but lost answers", 4, 30, 0, 10, 20},
+    {"lost queue entries", 1, 0, 0, 0, 20},
+    // Everything at once.
+    {"all losses", 1, 30, 20, 10, 20},
+    {"all losses", 2, 30, 20, 10, 20},
+    {"all losses", 3, 30, 20, 10, 20},
+};
 
 class PubEngineTest : public PubEngineFixture {
 protected:
@@ -237,41 +266,91 @@
     EXPECT_EQ(sub("T")->status, VORN_SUB_IDLE);
 }
 
-// Under a sender that loses messages, refuses sends and loses queue entries,
-// every change of the subscribed table reaches the subscriber exactly once
-// and in version order.
+// The client has version 1, but its answer is lost. To the engine this looks like a lost message,
+// so 1 comes again, and 2, written in the meantime, waits until 1 is answered.
+TEST_F(PubEngineTest, VersionWhoseAnswerIsLostComesAgainBeforeTheNextOne)
+{
+    subscribe("T", 0);
+    apply(1, {"T"});
+    drainPubQueue();
+    std::vector<Sent> sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(publishedVersion(sent[0]), 1u);
+    sent[0].done(1, nullptr, sent[0].context);  // the answer never arrives: time-out
+    apply(2, {"T"});
+    drainPubQueue();
+    EXPECT_TRUE(takeSent().empty()) << "2 must not overtake the unanswered 1";
+    world().nowMs += VORN_PUB_RETRY_MAX_MS;
+    (void)vornRetryPubNotify(1);
+    sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(publishedVersion(sent[0]), 1u);
+    sent[0].done(0, normalAck(0), sent[0].context);
+    (void)vornRetryPubNotify(1);  // the catch-up brings 2
+    sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(publishedVersion(sent[0]), 2u);
+    sent[0].done(0, normalAck(0), sent[0].context);
+    std::lock_guard<std::mutex> g(g_pubMutex);
+    EXPECT_EQ(sub("T")->status, VORN_SUB_IDLE);
+}
+
+// Under each mix of losses in LOSS_RUNS, the subscriber takes every change of
+// its table exactly once and in version order. A version it already holds
+// comes again only when the answer to it was lost.
 TEST_F(PubEngineTest, EveryChangeArrivesOnceInOrderUnderLoss)
 {
-    for (u32 seed : {1u, 2u, 3u, 4u}) {
-        SCOPED_TRACE(seed);
+    for (const LossRun &run : LOSS_RUNS) {
+        SCOPED_TRACE(::testing::Message() << run.name << ", seed " << run.seed);
         installWorld();
-        std::mt19937 rng(seed);
-        auto chance = [&rng](u32 percent) { return rng() % 100 < percent; };
+        std::mt19937 rng(run.seed);
+        // A rate of 0 draws no number, so a kind of loss that is switched off does not shift the
+        // numbers the other kinds get.
+        auto chance = [&rng](u32 percent) { return percent != 0 && rng() % 100 < percent; };
+        auto strikes = [&chance](u32 percent, u32 &count) {
+            bool hit = chance(percent);
+            count += hit ? 1 : 0;
+            return hit;
+        };
         subscribe("T", 0);
         std::vector<u64> expected;
         std::vector<u64> received;
         // The newest version the simulated client has. Anything at or below it is a repeat or out
-        // of order: after 5, both 5 and 4 count as duplicates.
+        // of order: after 5, both 5 and 4 count as duplicates. The one exception is 5 itself while
+        // its answer is lost.
         u64 held = 0;
+        bool answerLost = false;
         bool duplicate = false;
+        u32 repeats = 0;
+        u32 lostMessages = 0;
+        u32 lostAnswers = 0;
+        u32 refusals = 0;
+        u32 lostEntries = 0;
         auto deliver = [&]() {
             for (Sent &s : takeSent()) {
                 if (s.opcode != VORN_PUB_NOTIFY_OPCODE) {
                     s.done(0, nullptr, s.context);
                     continue;
                 }
-                if (chance(30)) {
+                if (strikes(run.lostMessage, lostMessages)) {
                     s.done(1, nullptr, s.context);  // lost on the way: time-out
                     continue;
                 }
                 u64 v = publishedVersion(s);
-                if (v <= held) {
+                if (v == held && answerLost) {
+                    repeats++;  // already taken; the client only answers again
+                } else if (v <= held) {
                     duplicate = true;
                 } else {
                     received.push_back(v);
                     held = v;
                 }
-                s.done(0, normalAck(0), s.context);
+                answerLost = strikes(run.lostAnswer, lostAnswers);
+                if (answerLost) {
+                    s.done(1, nullptr, s.context);  // the same time-out, but the client has v
+                } else {
+                    s.done(0, normalAck(0), s.context);
+                }
             }
         };
         for (u64 v = 1; v <= 200; v++) {
@@ -281,8 +360,8 @@
             if (touches) {
                 expected.push_back(v);
             }
-            apply(v, {touches ? "T" : "U"}, !chance(20));
-            world().sendResult = chance(10) ? -1 : 0;
+            apply(v, {touches ? "T" : "U"}, !strikes(run.lostEntry, lostEntries));
+            world().sendResult = strikes(run.refusedSend, refusals) ? -1 : 0;
             drainPubQueue();
             world().sendResult = 0;
             deliver();
@@ -291,7 +370,7 @@
             world().nowMs += VORN_PUB_RETRY_MAX_MS;
             // The depth is read once, so contexts queued again during the loop do not lengthen it.
             for (u32 n = retryQueueDepth(1); n > 0; n--) {
-                world().sendResult = chance(10) ? -1 : 0;
+                world().sendResult = strikes(run.refusedSend, refusals) ? -1 : 0;
                 (void)vornRetryPubNotify(1);
                 world().sendResult = 0;
                 deliver();
@@ -301,9 +380,9 @@
         // write; one more write flushes them.
         apply(201, {"U"});
         drainPubQueue();
-        // Sends are no longer refused, but messages are still lost 30 times in 100. The bound
-        // turns a subscriber that never settles into failed checks below instead of an endless
-        // loop.
+        // Sends are no longer refused, but messages and answers are still lost at the rates of the
+        // run. The bound turns a subscriber that never settles into failed checks below instead of
+        // an endless loop.
         for (int round = 0; round < 10000; round++) {
             deliver();
             world().nowMs += VORN_PUB_RETRY_MAX_MS;
@@ -319,6 +398,13 @@
         }
         EXPECT_FALSE(duplicate);
         EXPECT_EQ(received, expected);
+        // Each lost answer brings its version once more, and nothing else does.
+        EXPECT_EQ(repeats, lostAnswers);
+        // The run had the losses it is named for and no others.
+        EXPECT_EQ(lostMessages > 0, run.lostMessage > 0);
+        EXPECT_EQ(lostAnswers > 0, run.lostAnswer > 0);
+        EXPECT_EQ(refusals > 0, run.refusedSend > 0);
+        EXPECT_EQ(lostEntries > 0, run.lostEntry > 0);
         std::lock_guard<std::mutex> g(g_pubMutex);
         EXPECT_EQ(sub("T")->virPubVersion, 201u);
         EXPECT_EQ(sub("T")->status, VORN_SUB_IDLE);
